The quickstart tests mostly take the summary at its word. They check the text naming the reports and logs, but not that those files were written. For the placeholder classes 17-21, they check the printed model years without comparing them with the warnings of the run. When the reader gives an extra warning, any number of expected warnings passes. A newcomer relies on this summary instead of the full console, so a wrong claim there should fail a test. Please have the tests for successful example runs, with and without the extra warning, hold these claims against the files and the kept console.

The summary makes claims of two kinds: which files the run leaves, and what the run's console says. The present checks treat most of these as text. The line `Reports: examples/territory-annual.csv examples/territory-annual.tvk` only has to appear among the printed lines, and the logs line only has to match a pattern with a fourteen-digit stamp. Neither check opens a file. If the script printed the `.tvk` name although the run wrote no such file, both checks would still pass, and a newcomer would look for a report that does not exist.

The class line has the same weakness. `  classes 17-21: 1975-2020` is expected as a fixed string, while the console that it condenses is already loaded a few lines above. Today that console supplies the number of `Warning from Check_Tech_Fracs:` lines and the check for the normalizing message, but the years and classes inside the warnings are not compared with anything. A grouping step that joined two separate year ranges into one could print this same line for a console with a gap in it.

The third gap is in the test with the extra reader warning. It ends its first half with `HasSubstr("Expected warnings: ")`, which fixes the label and no number. Suppose the kept console holds 460 fraction warnings and the summary says 459, because the reader's warning disturbed the count. The present check accepts that. The first test does compare the number, but only for a run in which no other warning occurs, and the mixed run is where miscounting is more likely.

For the files, I take the names from the printed summary instead of listing them again in the test. `NamedFiles` looks at the lines that begin with `Reports: ` or `Logs: ` and collects each word that begins with `examples/`. This matters for the main log, whose name carries a time stamp that the test cannot know beforehand. A space ends each name, so the bracketed remarks on the logs line and the comma after the first remark stay out of the result. For a normal summary that gives four names: two reports and two logs.

`ExpectNamedFilesWritten` then requires exactly four names and reads each file under the temporary folder. The count is needed because a loop over an empty list would pass without checking anything. `test::read_file` returns an empty string when a file cannot be read, so one check for non-empty contents catches both a missing file and an empty one. I do not compare the contents of the reports, because this test is about the script's summary and not about the model's results.

For the years, `WarnedYears` builds a map from vehicle class to the set of model years, using the kept console. `test::MessageTexts` already gathers the indented lines under a given head and joins them with blanks, so a message that the program splits over two lines still reads as one text. The regular expression accepts any run of white space between the words, so padding of the numbers does no harm. A warning that ends in `for 1975 model year and vehicle class 17` adds 1975 to the set for class 17.

The first test then compares the sets for classes 17 to 21 with the full range from 1975 to 2020. A set is the right container, because the same class and year may be warned about more than once in a run and the summary line says nothing about repeats. If the console had no warning for class 19 in 1990, the printed range would still satisfy the present check, but the comparison would now fail and show both sets. I leave the other classes alone: how the script words a single class or a broken range is not fixed by these lines, so I would be guessing at a format.

For the count, I move the building of the expected text into `ExpectedWarningsText`, which counts the head lines in the kept console and puts the number in front of the quoted message. Both tests use it, so the mixed run now has to show the right number and the same wording as the plain run. In the example above, 459 against 460 fails. The first test keeps its own lower bound of more than 100, since otherwise a count of zero on both sides could agree.

The mixed run gets two more checks. The kept console must itself hold the `ReadScenData` message about `ZANTO-TEMPS`, so the log is shown to keep what the summary repeats. The four named files must be there as well, because the run exits with status 0 despite the warning. I do not ask this of the failing run that follows, where it is not settled here which reports should exist.

The head line `Warning from Check_Tech_Fracs:` is now needed in three places, so it becomes a constant, `kFractionWarning`. The only new headers are `<map>` and `<set>`. The new expectations rest on the summary describing its own run correctly, which is its purpose, and they probably hold for the script as it is. That still has to be confirmed by running the tests against the built program.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The head line of the technology-fraction warnings in the run's console.
+constexpr char kFractionWarning[] = "Warning from Check_Tech_Fracs:";
+
+// The files that the summary's "Reports:" and "Logs:" lines name, relative to
+// the script's folder.
+std::vector<std::string> NamedFiles(const std::string& summary) {
+    const std::regex file("examples/[^ ]+");
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(summary)) {
+        if (!line.starts_with("Reports: ") && !line.starts_with("Logs: ")) continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), file), end; it != end; ++it) names.push_back(it->str());
+    }
+    return names;
 }
 
 class QuickstartTest : public ::testing::Test {
@@ -76,6 +93,33 @@
 
     std::string RunLog() const { return test::read_file(dir_.path() / "build" / "logs" / "quickstart-run.log"); }
 
+    // The summary's line on the expected warnings, with the kept console's count.
+    std::string ExpectedWarningsText() const {
+        const std::vector<std::string> console = Lines(RunLog());
+        return "Expected warnings: " + std::to_string(std::count(console.begin(), console.end(), kFractionWarning)) +
+               " \"Exhaust tech group fractions sum to 0.000000 for <year> model year and vehicle class <n>\",\n";
+    }
+
+    // The model years that the kept console's technology-fraction warnings
+    // name, by vehicle class.
+    std::map<int, std::set<int>> WarnedYears() const {
+        const std::regex named(R"(for\s+([0-9]{4})\s+model\s+year\s+and\s+vehicle\s+class\s+([0-9]+))");
+        std::map<int, std::set<int>> years;
+        for (const std::string& text : test::MessageTexts(RunLog(), kFractionWarning)) {
+            std::smatch m;
+            if (std::regex_search(text, m, named)) years[std::stoi(m[2].str())].insert(std::stoi(m[1].str()));
+        }
+        return years;
+    }
+
+    // The two reports and two logs that the summary names are there, with contents.
+    void ExpectNamedFilesWritten(const std::string& out) const {
+        const std::vector<std::string> names = NamedFiles(out);
+        EXPECT_EQ(names.size(), 4u) << out;
+        for (const std::string& name : names)
+            EXPECT_FALSE(test::read_file(dir_.path() / name).empty()) << name << ": not written, or empty";
+    }
+
     test::TempDir dir_;
     std::string example_;
 };
@@ -88,6 +132,7 @@
     EXPECT_LT(lines.size(), 60u) << out;
     EXPECT_THAT(lines, Contains("Result: run without errors (exit status 0)"));
     EXPECT_THAT(lines, Contains("Reports: examples/territory-annual.csv examples/territory-annual.tvk"));
+    ExpectNamedFilesWritten(out);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return std::regex_match(l, std::regex(R"(Logs: examples/territory-annual\.log \(the input file's\), )"
                                               R"(examples/Zanto_[0-9]{14}\.log \(the run's main log\))"));
@@ -97,14 +142,17 @@
 
     // The whole console is kept, and the summary counts its warnings.
     const std::vector<std::string> console = Lines(RunLog());
-    const auto warnings = std::count(console.begin(), console.end(), "Warning from Check_Tech_Fracs:");
-    EXPECT_GT(warnings, 100);
+    EXPECT_GT(std::count(console.begin(), console.end(), kFractionWarning), 100);
     EXPECT_THAT(console, Contains("Normalizing total to sum to 100.00"));
-    EXPECT_THAT(out, HasSubstr("Expected warnings: " + std::to_string(warnings) +
-                               " \"Exhaust tech group fractions sum to 0.000000 for <year> model year and vehicle "
-                               "class <n>\",\n"));
-    // The placeholder classes, which have no technology group in any model year.
+    EXPECT_THAT(out, HasSubstr(ExpectedWarningsText()));
+    // The placeholder classes, which have no technology group in any model
+    // year: the console warns of each of them for each year.
     EXPECT_THAT(lines, Contains("  classes 17-21: 1975-2020"));
+    std::set<int> model_years;
+    for (int year = 1975; year <= 2020; ++year) model_years.insert(year);
+    std::map<int, std::set<int>> warned = WarnedYears();
+    for (int vehicle_class = 17; vehicle_class <= 21; ++vehicle_class)
+        EXPECT_EQ(warned[vehicle_class], model_years) << "vehicle class " << vehicle_class;
     EXPECT_THAT(out, Not(HasSubstr("Warning from")));
     EXPECT_THAT(out, Not(HasSubstr("Normalizing total")));
 }
@@ -154,7 +202,12 @@
     ASSERT_EQ(Run(out), 0) << out;
     EXPECT_THAT(out, HasSubstr("Other warnings and errors (1):\nWarning from ReadScenData:\n  ZANTO-TEMPS value -5 is "
                                "outside 0 to 40 C"));
-    EXPECT_THAT(out, HasSubstr("Expected warnings: "));
+    // The other warning is in the kept console too, and is not counted among
+    // the expected ones; the reports and logs are written all the same.
+    EXPECT_THAT(test::MessageTexts(RunLog(), "Warning from ReadScenData:"),
+                Contains(StartsWith("ZANTO-TEMPS value -5 is outside 0 to 40 C")));
+    EXPECT_THAT(out, HasSubstr(ExpectedWarningsText()));
+    ExpectNamedFilesWritten(out);
 
     // An error: the run fails and says why.
     edited = example_;
